Two numbers a user can type into the document sheet's dialogs are only thinly covered by the dialog label tests. A new watermark's angle is printed at 90 degrees alone, so an angle rounded to a quarter turn, or measured from the wrong axis, could slip through. A custom paper size is typed, saved and printed in millimetres only, although the dialog opens in inches here.

Please have the tests show, for the shipped models, that watermark angles typed between horizontal and upright print at those angles, and that a fractional size typed in inches prints on paper of that size.

The watermark test types one angle, "90", into `kAngleDegrees`, prints, and asks `PrintsUpright` about the job. That shows that the field reaches the printer, but 90 is a weak value to test with. Code that rounds every typed angle to the nearest quarter turn still prints 90 correctly, so the one value tested cannot expose it.

The custom paper size test has a similar gap. It types "100" and "150" while the edits show millimetres, saves the size as "Postcard", uses it, and compares the rendered page with 283 by 425 points. The path from a typed number to the printed page is therefore judged in one unit. Sizes in inches also carry a decimal fraction, which whole millimetres never exercise.

For the angle I need values strictly between 0 and 90. 45 alone is a poor choice, because it is its own complement: an angle measured from the vertical instead of the horizontal prints the same at 45. 30 and 60 tell the two apart, since each turns into the other under that mistake. I keep 90 as the last value, so the `PrintsUpright` check still runs on the job it judges today.

Judging 30 and 60 needs a measurement that `WatermarkInk` lacks. It has the bounding box, the darkness, the mean colour and `lean`. The box's proportions depend on the length and height of the text as well as on the angle, so turning them into degrees would mean knowing the size of the word. `lean` compares the top and bottom quarters and serves to recognise italics; it is a share of the height and not an angle.

The direction in which the ink is longest does give the angle directly. I compute it from the second moments of the darkness: the spread along x, the spread along y and their covariance. The principal axis lies at half of `atan2(2 * shared, spreadX - spreadY)`. This works for any word clearly longer than it is tall, and "PAID" set in one line is such a word.

Suppose the ink has a variance of 400 along the text and 40 across it, in square pixels. At 30 degrees `spreadX` is 310, `spreadY` is 130 and the covariance is about 156 in size, so `atan2` gives 60 degrees and the tilt is 30. At 60 degrees the two spreads change places, `atan2` gives 120 and the tilt is 60. A plain arctangent of the quotient would lose that distinction, which is why I use the two-argument form.

I drop the sign of the angle. Nothing in these lines says which way a positive angle turns the text, and image rows count downwards, so a signed check would rest on a guess. The tilt therefore runs from 0 to 90 degrees, and the comment on the struct says that it holds either way round. The test claims how steep the text is and makes no claim about its direction.

The measured axis will not match the typed number exactly. The bowl of the P puts more ink at the top left of the word, and I estimate that this pulls the axis by roughly three degrees. A slack of 8 degrees leaves room for that and for the coarse render. It is still far from hiding a real mistake: an angle of 30 snapped to 0 misses by 30 degrees, and so does one printed as its complement.

A job without a watermark must not pass by accident. `tilt` starts at 0, which is more than 8 away from every typed angle, and the loop also expects darkness above 0, so the failure says plainly that the ink is missing. The moments divide by the summed weight. `MeasureInk` probably returns before that point when the page has no ink, since `lean` divides by the box's height in the same place.

The loop opens the details for each angle, clicks the `kAngle` radio button, types the number, closes the dialog and prints. `TypeInDialog` also sends the step of leaving the control, so each number is entered as a user would enter it. From the second angle on, the radio button is probably checked already, and clicking it again should change nothing. A `SCOPED_TRACE` names the angle, because three rounds through the same checks would otherwise be hard to tell apart in a failure.

For the paper size I add a separate test and leave the existing walk through the buttons as it is. That walk goes back and forth between the units before it types anything, and adding a second size to it would make its checks on the saved names depend on the order of the list. A fresh environment for each model starts with no saved sizes, so the list must hold exactly the one name. The test first asserts that the inches label is visible, so that it cannot type inches into millimetre edits unnoticed.

The size is 4.25 by 6.50 inches. Both numbers have the two decimals in which the dialog shows "8.50", so the text expected after typing is the typed text. The size is larger than 100 by 150 millimetres and smaller than Letter, so it should lie within what the models accept. At 72 points an inch the page must measure 306 by 468 points. If the fractions were lost, it would measure 288 by 432, far outside the tolerance of 2 points.

I do not switch the edits to millimetres before saving in the new test. 4.25 inches is 107.95 millimetres, which whole millimetres can only show as 108, and these lines do not tell whether the dialog keeps the typed value or reads the rounded text back. I also make no claim about how the paper page words a size given in inches, because only the millimetre wording, "150 x 100 mm", is pinned down here.

Both size tests end with the same judgement: the PJL header sets `PAPER=CUSTOM`, and the rendered page has the expected size where an interpreter is available. I move this into `ExpectCustomPaper`, which takes the expected points. The millimetre test passes 283 and 425 with the same tolerance of 2, so it is exactly as strict as before. The cost of the whole change is two more printed watermarks and one more printed page for each model, which seems reasonable for two inputs that users type by hand.

@@ -1,6 +1,7 @@
 // The dialogs of a shipped model's document sheet say what prints: every
-// font, style, shade, colour and angle of the watermark details, the custom
-// paper size's unit button, its typed size and its saved name, and the quick
+// font, style, shade, colour and angle of the watermark details, the angles
+// typed for a new watermark, the custom paper size's unit button, its size
+// typed in millimetres or in inches and its saved name, and the quick
 // sets' save, rename, apply and delete. Each choice is made over zrsheets'
 // HTTP interface, stored, and the job zrprint prints with the saved record
 // is read (the font the watermark is drawn in) or rendered by the printer
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -74,13 +77,15 @@
 }
 
 // What the watermark's ink measures on the rendered page: its bounding box,
-// its summed darkness, its mean colour, and how far its top leans right of
-// its bottom (as a share of its height).
+// its summed darkness, its mean colour, how far its top leans right of its
+// bottom (as a share of its height), and the tilt of its longest direction
+// from the horizontal, either way round (0 to 90 degrees).
 struct WatermarkInk {
   int left = -1, top = -1, right = -1, bottom = -1;
   int64_t darkness = 0;
   double red = 0, green = 0, blue = 0;
   double lean = 0;
+  double tilt = 0;
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
 };
@@ -129,6 +134,28 @@
   ink.lean = (meanColumn(ink.top, ink.top + quarter) -
               meanColumn(ink.bottom + 1 - quarter, ink.bottom + 1)) /
              ink.Height();
+  // The tilt is that of the ink's principal axis, from the second moments of
+  // its darkness (summed from the box's corner, then taken about the mean).
+  double weight = 0, sumX = 0, sumY = 0, sumXX = 0, sumYY = 0, sumXY = 0;
+  for (int y = ink.top; y <= ink.bottom; ++y)
+    for (int x = ink.left; x <= ink.right; ++x) {
+      const int dark = darkness(x, y);
+      if (dark < kFaint) continue;
+      const double across = x - ink.left, down = y - ink.top;
+      weight += dark;
+      sumX += dark * across;
+      sumY += dark * down;
+      sumXX += dark * across * across;
+      sumYY += dark * down * down;
+      sumXY += dark * across * down;
+    }
+  const double meanX = sumX / weight, meanY = sumY / weight;
+  const double spreadX = sumXX / weight - meanX * meanX;
+  const double spreadY = sumYY / weight - meanY * meanY;
+  const double shared = sumXY / weight - meanX * meanY;
+  // Half the angle atan2 gives, in degrees, without the sign that tells
+  // which way the text turns.
+  ink.tilt = std::abs(std::atan2(2 * shared, spreadX - spreadY)) * 90 / std::numbers::pi;
   return ink;
 }
 
@@ -439,10 +466,13 @@
 
 constexpr int kWatermarkNames = 5002, kNewWatermark = 5003, kDeleteWatermark = 5004,
               kWatermarkText = 5006;
+// How far, in degrees, the ink's tilt may be from the typed angle: the
+// letters' own shapes pull the ink's axis a little off the text's line.
+constexpr double kTiltSlack = 8;
 
 // A new watermark's typed text prints (a short word: narrower ink than
-// CONFIDENTIAL's, and the PostScript string itself), the angle typed for
-// it prints at that angle, and once deleted it is gone from the page's list
+// CONFIDENTIAL's, and the PostScript string itself), the angles typed for
+// it print at those angles, and once deleted it is gone from the page's list
 // and the job prints no watermark.
 TEST(ShippedDialogLabelsTest, NewWatermarkPrintsItsTextAndAngleAndDeleteRemovesIt) {
   for (const char* model : kShippedModels) {
@@ -486,11 +516,19 @@
       EXPECT_TRUE(PostScriptHas(job, "(PAID)"));
     }
 
-    details([&] {
-      ASSERT_TRUE(sheets.ClickInDialog(kAngle)) << sheets.Problem();
-      ASSERT_TRUE(sheets.TypeInDialog(kAngleDegrees, "90")) << sheets.Problem();
-    });
-    job = print();
+    // 30 and 60 tell an angle from its complement and from a quarter turn.
+    for (const int degrees : {30, 60, 90}) {
+      SCOPED_TRACE(std::to_string(degrees) + " degrees");
+      details([&] {
+        ASSERT_TRUE(sheets.ClickInDialog(kAngle)) << sheets.Problem();
+        ASSERT_TRUE(sheets.TypeInDialog(kAngleDegrees, std::to_string(degrees)))
+            << sheets.Problem();
+      });
+      job = print();
+      const WatermarkInk tilted = MeasureWatermark(job);
+      EXPECT_GT(tilted.darkness, 0);
+      EXPECT_NEAR(tilted.tilt, degrees, kTiltSlack);
+    }
     EXPECT_TRUE(PrintsUpright(job, job)) << "the typed 90 degrees";
 
     details([&] {
@@ -521,6 +559,17 @@
   const std::vector<PsRaster> pages = RenderJob(job, 72, "dialogs-size");
   if (pages.empty()) return {0, 0};
   return {pages[0].width, pages[0].height};
+}
+
+// Expects the job to ask for custom paper and, where an interpreter of its
+// language can measure it, its first page to be `width` by `height` points.
+void ExpectCustomPaper(const std::string& job, int width, int height) {
+  EXPECT_TRUE(PjlSets(job, "PAPER=CUSTOM"));
+  if (!(PjlLanguage(job) == "POSTSCRIPT" ? GhostscriptAvailable() : PclInterpreterAvailable()))
+    return;
+  const auto [across, down] = PageSizeInPoints(job);
+  EXPECT_NEAR(across, width, 2);
+  EXPECT_NEAR(down, height, 2);
 }
 
 // The custom paper size dialog: the unit button says the unit it switches
@@ -569,13 +618,42 @@
     std::string problem;
     const std::string job = PrintWithRecord(environment, script, &problem);
     ASSERT_FALSE(job.empty()) << problem;
-    EXPECT_TRUE(PjlSets(job, "PAPER=CUSTOM"));
-    if (PjlLanguage(job) == "POSTSCRIPT" ? GhostscriptAvailable() : PclInterpreterAvailable()) {
-      // 100 by 150 mm is 283.5 by 425.2 points.
-      const auto [width, height] = PageSizeInPoints(job);
-      EXPECT_NEAR(width, 283, 2);
-      EXPECT_NEAR(height, 425, 2);
-    }
+    // 100 by 150 mm is 283.5 by 425.2 points.
+    ExpectCustomPaper(job, 283, 425);
+    ASSERT_TRUE(sheets.Act({{"action", "cancel"}})) << sheets.Problem();
+    EXPECT_EQ(environment.StopSheets(), 0) << environment.SheetsErrors();
+  }
+}
+
+// A size typed in inches, the unit the dialog opens with here, saved under a
+// name and used, prints on paper of that size, the fractions of an inch kept.
+TEST(ShippedDialogLabelsTest, CustomPaperSizeTypedInInchesPrintsOnThatPaper) {
+  for (const char* model : kShippedModels) {
+    SCOPED_TRACE(model);
+    SheetsWebEnvironment environment(SheetsWebEnvironment::Pixels::kNone);
+    const std::filesystem::path script = WriteCornerPage(environment.Work());
+    ASSERT_TRUE(environment.StartSheets(true, ShippedModelFile(model)))
+        << environment.SheetsErrors();
+    SheetsDriver sheets(environment);
+    ASSERT_TRUE(sheets.Open("document")) << sheets.Problem();
+    ASSERT_TRUE(sheets.Click(kCustomSize)) << sheets.Problem();
+    const auto shown = [&](int control) { return sheets.Control(control, true); };
+    ASSERT_TRUE(shown(kWidthInches).value("visible", false));
+
+    ASSERT_TRUE(sheets.TypeInDialog(kWidth, "4.25")) << sheets.Problem();
+    ASSERT_TRUE(sheets.TypeInDialog(kHeight, "6.50")) << sheets.Problem();
+    EXPECT_EQ(shown(kWidth).value("text", ""), "4.25");
+    EXPECT_EQ(shown(kHeight).value("text", ""), "6.50");
+    ASSERT_TRUE(sheets.TypeInDialog(kSizeName, "Flyer")) << sheets.Problem();
+    ASSERT_TRUE(sheets.ClickInDialog(kSaveSize)) << sheets.Problem();
+    EXPECT_EQ(shown(kSizeName).value("items", Json::array()), Json::array({"Flyer"}));
+    ASSERT_TRUE(sheets.ClickInDialog(kUseThisSize)) << sheets.Problem();
+    EXPECT_EQ(sheets.Control(kPaperSizes).value("text", ""), "Flyer");
+    ASSERT_TRUE(sheets.Act({{"action", "apply"}})) << sheets.Problem();
+    const std::string job = PrintExpectingJob(environment, script);
+    ASSERT_FALSE(job.empty());
+    // 4.25 by 6.50 inches, 72 points each.
+    ExpectCustomPaper(job, 306, 468);
     ASSERT_TRUE(sheets.Act({{"action", "cancel"}})) << sheets.Problem();
     EXPECT_EQ(environment.StopSheets(), 0) << environment.SheetsErrors();
   }
